PlayLeavesAFileThatTookTheSetsPlaceAlone runs two cases in one body: a link to a text file, then another cave set. Both repeat the same play-and-compare sequence, and the second starts from whatever the first left in the game state. Each case should start fresh and share one statement of what "left alone" means, including that the path still leads to the same file.

The test checks that play writes nothing once something else sits at path_. It first moves the set to moved.qcv, links path_ to notes.txt, calls PlayACave(2) and compares the text. Then it removes the link, writes a second cave set to path_, calls PlayACave(4) and compares the bytes with an earlier copy. These are two scenarios with the same shape: put another file in place, play, and expect that file to be unchanged.

The duplication matters less than the coupling. The second scenario uses a game_ that has already been refused a write once. If a refusal ever cleared the set's file name, PlayACave(4) would have nowhere to write, and the comparison would pass without testing the cave set case at all. With two tests, the fixture builds a new game_ for each, so each scenario meets its first refusal on its own. I keep the existing test name for the link case and give the cave set case its own test.

The shared part belongs in the SilentWrites fixture, beside PlayACave, because it needs path_ and game_. A loop over both cases inside one test would remove the repetition but keep the shared state, so I prefer a fixture method. Moving the set away becomes a small method too, since both tests now need it. Its comment about the inode number goes with it: if the original were removed, a new file could receive the same inode and look like the set's own file. The method that plays also asserts this precondition, namely that the file at path_ is known and differs from game_->caveSet.fileIdentity.

I also want the comparison to notice a replacement that happens to carry equal bytes. The safe writer renames a temporary file over its target, so any write through it changes the inode, and IdentityOf follows links. Suppose a faulty write put exactly the same bytes back at path_: the present comparison of Read(path_) with before succeeds, whereas comparing identities before and after play fails. For the link case, Read(path_) gives "my notes\n" through the link, and a correct refusal leaves both that text and the identity unchanged. I still check notes.txt directly against "my notes\n", because that catches a write to the link's target without relying on path_ still being a link.

The cave numbers 2 and 4 stay as they are. In the cave set case, the old link no longer has to be removed, since moving the set away already leaves path_ free for WriteCaveSetFile. The new expectations follow from the rule that the game's own write goes only into the file the set came from, so they should hold with the program as it stands. Nothing outside this test code has to change, unless a build script lists test names by hand, which still has to be checked.

@@ -108,6 +108,19 @@
     ShellHooks shell;
     CaveStart(*game_, shell);
   }
+  // Moved away rather than removed: the file the set came from keeps its inode number to itself.
+  void MoveTheSetAway() { fs::rename(path_, Path("moved.qcv")); }
+  // Plays a cave while another file holds the set's path: the path still leads to that same file
+  // (links followed), with the same bytes.
+  void ExpectPlayLeavesTheOtherFileAlone(uint8_t caveNo) {
+    const FileIdentity other = IdentityOf(path_);
+    ASSERT_TRUE(other.Known());
+    ASSERT_NE(other, game_->caveSet.fileIdentity);
+    const std::string before = Read(path_);
+    PlayACave(caveNo);
+    EXPECT_EQ(IdentityOf(path_), other);
+    EXPECT_EQ(Read(path_), before);
+  }
   std::unique_ptr<GameState> game_;
   std::string path_;
 };
@@ -123,20 +136,19 @@
 // While the game ran, something else took the set's place; play must not write 96000 bytes into it.
 TEST_F(SilentWrites, PlayLeavesAFileThatTookTheSetsPlaceAlone) {
   Write(Path("notes.txt"), "my notes\n");
-  // moved away rather than removed: the file the set came from keeps its inode number to itself
-  fs::rename(path_, Path("moved.qcv"));
+  MoveTheSetAway();
   fs::create_symlink(Path("notes.txt"), path_);
-  PlayACave(2);
+  ExpectPlayLeavesTheOtherFileAlone(2);
   EXPECT_EQ(Read(Path("notes.txt")), "my notes\n");
+}
 
-  // a cave set of the right length, but another file
-  fs::remove(path_);
+// A cave set of the right length, but another file.
+TEST_F(SilentWrites, PlayLeavesAnotherCaveSetInTheSetsPlaceAlone) {
+  MoveTheSetAway();
   CaveSet other;
   ResetCaves(other);
   ASSERT_TRUE(WriteCaveSetFile(path_, other));
-  const std::string before = Read(path_);
-  PlayACave(4);
-  EXPECT_EQ(Read(path_), before);
+  ExpectPlayLeavesTheOtherFileAlone(4);
 }
 
 }  // namespace
